The evidence writes behind the report editor are atomic only if the caller has opened a transaction on the connection first. Without one, a call that fails partway can leave a half-written evidence record, property import, location or analysis behind. Each evidence write should either take effect completely or not at all, even when no transaction is open. Inside a caller's transaction, committing and rolling back must stay with the caller. Errors must still arrive unchanged. When creating a new evidence record fails, the caller's evidence number must keep the value it had before the call.

The writing methods of TEvidenceServices are bare forwards. SetEvidenceLocation, for example, hands AConnection, AEvpNo and ALocNo to the library function of the same name and returns. utEvidence.h says that each of these writes joins the connection's open transaction, and that a failing call raises EDatabaseError, or ETvDBLockError when a record lock cannot be taken. Neither that contract nor these methods say what happens when no transaction is open. The forwards pass that case straight through.

That matters because several of these calls probably consist of more than one statement. ImportOffenseProperty copies a property item with its rows locked, and AddNewEvidenceRecord has to obtain a number as well as write a record. Without a surrounding transaction, each statement probably stands on its own, so an error in a later one leaves the earlier ones in the database. The editor most likely opens a transaction round a whole submission, but IEvidenceServices does not require that of its callers.

This class is a good place to close the gap. Every write that the editor makes through the interface passes here, and each one receives the TTvSQLDatabase it works on. That class already offers InTransaction, StartTransaction, Commit and Rollback, so neither the interface nor the library has to change. Changing the library functions instead would spread the same transaction code over many bodies. It would also affect any code that calls them directly, which is more than this need justifies.

I want one helper in an unnamed namespace, WriteInTransaction, which takes the connection and a callable. If a transaction is already open, it runs the callable and returns, so the caller's transaction is neither committed nor rolled back. Otherwise it starts a transaction, runs the callable and commits. I considered a guard object whose destructor rolls back, but then every method would need an explicit commit at its end, and a forgotten one would silently discard the write. With the callable, there is no commit for a method to forget.

On failure, the helper rolls back the transaction it started and then rethrows with a plain throw. The editor therefore receives the same exception object, including the lock holder details that ETvDBLockError carries. Rollback can itself fail, for instance when the connection has been lost, and that second error must not replace the first. It is therefore swallowed in a handler of its own inside the outer one. Once the inner handler has ended, the plain throw refers to the first exception again. Commit stands inside the same try block, so a failed commit is treated in the same way.

A connection that is not yet open needs care. The library can probably work with one, because the Connection function of TTvSQLDatabase connects first, but the header does not say the same of StartTransaction. The helper therefore calls Connect when Connected is false, before it asks about a transaction. A failure to connect then reaches the caller from this point, before anything has been started that would need undoing.

AddNewEvidenceRecord needs one thing more, because it returns its result through the reference AEvpNo. If the library assigned the number and then failed, or if the commit failed, the caller would hold the number of a record that has been rolled back. I pass a local copy to the library and assign AEvpNo after the helper has returned. This also applies inside a caller's transaction: a failed call leaves AEvpNo as it was, while a successful one sets it as soon as the call returns, before the caller commits.

Take AEvpNo holding "100" and no open transaction, and suppose that the library sets the number to "101" and then raises. At present, the caller is left with "101", and whatever was written before the error may remain. With the helper, the writes are rolled back, AEvpNo still holds "100", and the same error arrives. As a second example, SetEvidenceLocation with the texts "101" and "12" now runs between StartTransaction and Commit when the connection is idle. When the caller has a transaction open, it is the same single library call as today.

GetNextExhibitNo stays outside the helper. It computes a number without storing it, so there is nothing to undo, and a transaction of its own would not reserve that number once it had ended. The argument order of AddEvidenceAnalysis must survive the move into the lambda exactly, with AStatus before AType, because nearly all its arguments are QString and the compiler would accept a swap. The leading :: also remains necessary inside the lambdas, since name lookup there still finds the member function first. The opening comment of the file says that the methods only forward, so it has to mention the transaction now.

Tests should pin down both sides of the transaction rule. With no transaction open, a successful write should leave InTransaction false and its row in place, and a failing one should leave no partial rows and raise the library's own exception type. With a transaction opened by the test, InTransaction should still be true after a successful write, and a Rollback by the test should remove that write. A further case should make AddNewEvidenceRecord fail and check that the number passed in is unchanged.

@@ -1,15 +1,46 @@
 /*
  * Connects the report editor's evidence interface to the code that does the work: the location
- * dialog, the analysis tasks, the functions of utEvidence.h and the label report. The methods only
- * forward their arguments and keep no state, so errors raised below reach the editor unchanged.
+ * dialog, the analysis tasks, the functions of utEvidence.h and the label report. The methods
+ * forward their arguments and keep no state. Those that write also make sure that a transaction is
+ * open on the connection, and end it when they opened it themselves. Errors raised below reach the
+ * editor unchanged.
  * InstallEvidenceServices must have run before the editor uses the hook.
  */
 #include "supplements/utEvidenceServices.h"
 
+#include "foundation/TvSQLDatabase.h"
 #include "supplements/dmEvidenceLabelReport.h"
 #include "supplements/fmAnalysisItems.h"
 #include "supplements/fmEvidenceLocationInputDlg.h"
 #include "supplements/utEvidence.h"
+
+namespace {
+
+// Runs one write of the evidence library so that it takes effect completely or not at all. In a
+// transaction of the caller the write just joins it, and the caller ends it; otherwise the write
+// gets a transaction of its own. GetNextExhibitNo stores nothing and does without.
+template <typename TWrite>
+void WriteInTransaction(TTvSQLDatabase& AConnection, const TWrite& AWrite) {
+    if (!AConnection.Connected()) AConnection.Connect();
+    if (AConnection.InTransaction()) {
+        AWrite();
+        return;
+    }
+    AConnection.StartTransaction();
+    try {
+        AWrite();
+        AConnection.Commit();
+    } catch (...) {
+        // The first error is the one to report, even when the rollback fails too.
+        try {
+            AConnection.Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool TEvidenceServices::SelectLocation(TTvSQLDatabase& AConnection,
                                        TTvEvidenceLocationFilter AFilter,
@@ -29,12 +60,19 @@
 void TEvidenceServices::AddNewEvidenceRecord(TTvSQLDatabase& AConnection,
                                              const QString& AUserName, const QString& AAgency,
                                              QString& AEvpNo, const QString& AServerKey) {
-    ::AddNewEvidenceRecord(AConnection, AUserName, AAgency, AEvpNo, AServerKey);
+    // The caller gets the number only when the call succeeds, never that of a record rolled back.
+    QString evpNo = AEvpNo;
+    WriteInTransaction(AConnection, [&]() {
+        ::AddNewEvidenceRecord(AConnection, AUserName, AAgency, evpNo, AServerKey);
+    });
+    AEvpNo = evpNo;
 }
 
 void TEvidenceServices::ImportOffenseProperty(TTvSQLDatabase& AConnection, const QString& AEvpNo,
                                               const QString& AOffPrpUniqueKey) {
-    ::ImportOffenseProperty(AConnection, AEvpNo, AOffPrpUniqueKey);
+    WriteInTransaction(AConnection, [&]() {
+        ::ImportOffenseProperty(AConnection, AEvpNo, AOffPrpUniqueKey);
+    });
 }
 
 int TEvidenceServices::GetNextExhibitNo(TTvSQLDatabase& AConnection, const QString& AOffenseNo) {
@@ -43,25 +81,33 @@
 
 void TEvidenceServices::SetEvidenceExhibitNo(TTvSQLDatabase& AConnection, const QString& AEvpNo,
                                              const QString& AExhibitNo) {
-    ::SetEvidenceExhibitNo(AConnection, AEvpNo, AExhibitNo);
+    WriteInTransaction(AConnection, [&]() {
+        ::SetEvidenceExhibitNo(AConnection, AEvpNo, AExhibitNo);
+    });
 }
 
 // The location is text here but a qint64 in SelectLocation, so the caller converts between the
 // two.
 void TEvidenceServices::SetEvidenceLocation(TTvSQLDatabase& AConnection, const QString& AEvpNo,
                                             const QString& ALocNo) {
-    ::SetEvidenceLocation(AConnection, AEvpNo, ALocNo);
+    WriteInTransaction(AConnection, [&]() {
+        ::SetEvidenceLocation(AConnection, AEvpNo, ALocNo);
+    });
 }
 
 void TEvidenceServices::SetDefaultAnalysisStatus(TTvSQLDatabase& AConnection,
                                                  const QString& AEvpNo) {
-    ::SetDefaultAnalysisStatus(AConnection, AEvpNo);
+    WriteInTransaction(AConnection, [&]() {
+        ::SetDefaultAnalysisStatus(AConnection, AEvpNo);
+    });
 }
 
 void TEvidenceServices::AddEvidencePerson(TTvSQLDatabase& AConnection, const QString& AUniqueKey,
                                           const QString& AEvpNo, const QString& APersonType,
                                           const QString& AMNINo, const QString& AName) {
-    ::AddEvidencePerson(AConnection, AUniqueKey, AEvpNo, APersonType, AMNINo, AName);
+    WriteInTransaction(AConnection, [&]() {
+        ::AddEvidencePerson(AConnection, AUniqueKey, AEvpNo, APersonType, AMNINo, AName);
+    });
 }
 
 // Nearly all arguments are QString, so the compiler cannot notice two that are swapped. The order
@@ -71,9 +117,11 @@
     const QVariant& AEffective, const QString& AStatus, const QString& AType,
     const QString& ACreatedBy, const QString& AModifiedBy, const QString& APerformerUnit,
     const QString& APerformerName, const QString& APerformer, const QString& ADescription) {
-    ::AddEvidenceAnalysis(AConnection, AUniqueKey, AEvpNo, AEffective, AStatus, AType,
-                          ACreatedBy, AModifiedBy, APerformerUnit, APerformerName, APerformer,
-                          ADescription);
+    WriteInTransaction(AConnection, [&]() {
+        ::AddEvidenceAnalysis(AConnection, AUniqueKey, AEvpNo, AEffective, AStatus, AType,
+                              ACreatedBy, AModifiedBy, APerformerUnit, APerformerName, APerformer,
+                              ADescription);
+    });
 }
 
 // Takes no connection, unlike the library calls; the evidence number is all the report is given.
